When a TLS data connection is refused because of the server's certificate, the Failed message gives only the first problem Qt found, and not the facts behind it. A certificate that is both self-signed and issued for another host therefore looks like it has one fault, and the user finds the second only after dealing with the first. Failed should name each distinct problem once, with the host name that was checked for a mismatch and the date for an expired or not yet valid certificate. Other failures should keep their present text and code.

The errorOccurred handler in Attach passes Stream->errorString() straight on as the message of Failed. For a network error that is the right text. For a refused certificate it falls short: QSslSocket collects a whole list of QSslError values during verification, but when nobody ignores them it ends the handshake with SslHandshakeFailedError and sets the error string to the text of the first entry alone. The rest of the list is still held by the socket, and nothing here reads it.

That matters for FTP in particular, because the data connection is checked against VerifyName, which MakeSocket sets explicitly, and not against whatever address the server gave for the data port. A user who reads that the host name did not match has no way to tell from the message which name was compared. An expired certificate has the same gap: a wrong local clock and a certificate that really is out of date read alike until the date is shown.

Take a self-signed certificate for another host, with VerifyName set to ftp.example.org, and suppose Qt reports the mismatch first. At present Failed carries "The host name did not match any of the valid hosts for this certificate" and says nothing of the signature. With the new text it carries the same sentence followed by " (ftp.example.org)", then "; " and the sentence about the self-signed certificate. A certificate whose only fault is being self-signed gives exactly the message it gives today, since that problem has no detail to add.

I build the text where Failed is emitted and not in the sslErrors handler. That handler does receive the list, but at that point it only asks OnSslErrors for a decision, and the failure arrives later through errorOccurred. Carrying the list across would need another member, and emitting Failed from there would report the same failure twice. The socket already offers the list through sslHandshakeErrors(), which came with the same Qt release as the errorOccurred signal used here, so it asks for no newer Qt.

The list must not be trusted blindly, though. SslHandshakeFailedError also covers handshakes that break for other reasons, such as having no protocol version in common, and problems the owner has accepted may still be in the list. So ErrorText uses the list only if the socket's own error string equals the plain text of one of its entries, which is how a certificate refusal shows itself. Otherwise the socket's text goes through untouched. A plain QTcpSocket fails the cast to QSslSocket and also keeps its text.

Two smaller cases need care. A chain can raise the same problem for several certificates, so identical texts are listed once; two expired certificates with different dates stay separate, because their details differ. The detail can also be missing: VerifyName may be empty, and an error without a certificate yields an invalid date, which formats to an empty string. ProblemText then leaves out the parentheses. Dates use Qt::ISODate, so that the message does not depend on the locale's date order. I leave the certificate's own subject out, because that text is chosen by the other side and can be long.

For the owner, the signature of Failed and its numeric code do not change, and neither does the empty message when Stream is already null. Only the wording for refused certificates grows. The owner probably just shows or logs the message, but it is worth checking that nothing compares it with a fixed Qt sentence. The comment beside the sslErrors handler should also say that Failed names all the refused problems, since a reader looks there to learn what happens when OnSslErrors says no.

A test can run a local TLS server with a self-signed certificate for another name, leave OnSslErrors unset, and expect one Failed whose message contains both problems and the checked name. A second one with an expired certificate should find its expiry date in the message. A third should let OnSslErrors return true and expect Ready with no Failed. A refused plain connection should still give the socket's own error string.

@@ -10,11 +10,52 @@
 
 #include "engine/sections/SectionWorker.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
 // Read buffer of a data socket: a connection the speed limiter holds soon stops the sender through TCP.
 constexpr qint64 DataReadBuffer = 256 * 1024;
+
+// One certificate problem in words, with the checked host name or the date it depends on.
+QString ProblemText(const QSslError& problem, const QString& verifyName)
+{
+    QString detail;
+    if (problem.error() == QSslError::HostNameMismatch)
+        detail = verifyName;
+    else if (problem.error() == QSslError::CertificateExpired)
+        detail = problem.certificate().expiryDate().toString(Qt::ISODate);
+    else if (problem.error() == QSslError::CertificateNotYetValid)
+        detail = problem.certificate().effectiveDate().toString(Qt::ISODate);
+    if (detail.isEmpty())
+        return problem.errorString();
+    return problem.errorString() + " (" + detail + ")";
+}
+
+// The message for a socket error. QSslSocket words a refused certificate by its first problem only; here
+// each distinct problem is named.
+QString ErrorText(const QTcpSocket* socket, QAbstractSocket::SocketError error, const QString& verifyName)
+{
+    const QString text = socket->errorString();
+    const auto* ssl = qobject_cast<const QSslSocket*>(socket);
+    if (!ssl || error != QAbstractSocket::SslHandshakeFailedError)
+        return text;
+    // A handshake can also fail for other reasons, after accepted problems: the list counts only when the
+    // socket's own text comes from it.
+    bool refused = false;
+    QStringList parts;
+    const QList<QSslError> problems = ssl->sslHandshakeErrors();
+    for (const QSslError& problem : problems) {
+        refused = refused || problem.errorString() == text;
+        const QString part = ProblemText(problem, verifyName);
+        // Several certificates of one chain can have the same problem.
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return refused ? parts.join("; ") : text;
+}
 } // namespace
 
 // Hands over the raw descriptor because QTcpServer by itself would make a plain QTcpSocket, which
@@ -57,8 +98,8 @@
     // The certificate is checked against this name, as an accepted socket has no host name of its
     // own.
     socket->setPeerVerifyName(VerifyName);
-    // Errors that are not accepted here end the handshake and arrive as Failed through
-    // errorOccurred.
+    // Errors that are not accepted here end the handshake and arrive through errorOccurred as one
+    // Failed, whose message names them all.
     QObject::connect(socket, &QSslSocket::sslErrors, this, [this, socket](const QList<QSslError>& errors) {
         if (OnSslErrors && OnSslErrors(socket, errors))
             socket->ignoreSslErrors(errors);
@@ -76,7 +117,7 @@
     connect(socket, &QTcpSocket::disconnected, this, &TFTPDataConnection::OnStreamDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError) {
-            emit Failed(int(error), Stream ? Stream->errorString() : QString());
+            emit Failed(int(error), Stream ? ErrorText(Stream, error, VerifyName) : QString());
             return;
         }
         // A TLS peer's close_notify ends the data although TCP still stands: some servers send their final
